When a configuration file holds the role password or the driver under the wrong section, under no section or in the wrong letter case, the error only calls it an unknown key. For a line like rolePassword that is baffling, because the name itself is right. The error should also say where the setting belongs, or that it is already set there and the stray one should go. Such files stay refused.

unknownKey() compares each full name from settings.allKeys() with driverKey and rolePasswordKey and returns the first one that equals neither. readFile() then stores a text in problem_ that names the file and that key. The comparison is exact, and it should be, but the text says nothing about why a key failed. A misspelt name such as database/drivr explains itself. A correct name in the wrong place does not, because the documented name of the setting is the very word that the message calls unknown.

Suppose /tmp/r10.ini holds rolePassword at the top, with no section header. allKeys() returns rolePassword, which differs from database/rolePassword, so the text today is "the configuration file /tmp/r10.ini holds the unknown key rolePassword". With the hint, the same text continues with "; write it as rolePassword in the [database] section". Now suppose a file sets driver correctly under [database] and again under [old]. Today the text ends at "the unknown key old/driver". With the hint it goes on with "; driver is already set in the [database] section, so remove this one". Telling that reader to move the key would be wrong advice, which is why the two cases need different words.

I could accept a misplaced key instead and read its value, but that would weaken the rule that other keys are refused, and it would need an order of precedence when two sections hold the same name. Suggesting the nearest spelling by edit distance is also possible, but it needs a threshold, and a typo is easy to see once the key is named. So I match only the last part of the key, after the final slash, against the names of the two known keys, and I ignore letter case there. That covers another section, no section, and spellings such as Database/RolePassword. The section and the name in the hint come from the known key itself, so they cannot drift from what unknownKey() accepts.

To find out whether the right key is also present, I look in settings.allKeys() and not in settings.contains(). QSettings ignores the case of INI keys on some platforms, and there contains() would probably report database/rolePassword as present when the file holds only Database/RolePassword. The reader would then be told to remove the only copy. The list lookup is case-sensitive, like the comparison in unknownKey().

The hint is empty when no known name fits, so the text for database/drivr stays as it is, and in the other cases the existing wording remains the beginning of the text. The hint is built from key names only, so no password can reach the message. rolePassword() raises problem_ as a CoreError, so the longer text arrives there without further work. Tests should pin down a key without a section, a key in wrong letter case, a stray key beside the correct one, and a real misspelling that gets no hint.

@@ -56,6 +56,27 @@
     return {};
 }
 
+// The end of the message about an unknown key: what to do when its name is a known one that stands
+// in another section, in no section or in other letter case. An empty string for any other name.
+QString unknownKeyHint(const QSettings& settings, const QString& unknown) {
+    const QChar separator = QLatin1Char('/');
+    const QString name = unknown.section(separator, -1);
+    for (const QString& key : {driverKey, rolePasswordKey}) {
+        const QString knownSection = key.section(separator, 0, 0);
+        const QString knownName = key.section(separator, -1);
+        if (name.compare(knownName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Not settings.contains(): where QSettings ignores the case of keys, it would take the
+        // unknown key itself for the known one.
+        if (settings.allKeys().contains(key)) {
+            return QStringLiteral("; %1 is already set in the [%2] section, so remove this one")
+                .arg(knownName, knownSection);
+        }
+        return QStringLiteral("; write it as %1 in the [%2] section").arg(knownName, knownSection);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString PluginConfiguration::filePath() {
@@ -87,7 +108,8 @@
     }
     const QString unknown = unknownKey(settings);
     if (!unknown.isEmpty()) {
-        problem_ = QStringLiteral("the configuration file %1 holds the unknown key %2").arg(source_, unknown);
+        problem_ = QStringLiteral("the configuration file %1 holds the unknown key %2%3")
+                       .arg(source_, unknown, unknownKeyHint(settings, unknown));
         return;
     }
     const QString driver = textValue(settings, driverKey, problem_);
